A weekly or monthly bar keeps the open interest of the first day folded into it, while its close, high, low and volume follow later days. It should show the most recent open interest reported in its period, so that the figure matches the bar's close.

When a bar falls into the period of the last displayed bar, the fold updates that bar's close, high, low and volume, and nothing else. The open interest therefore stays at whatever the period's first bar brought. For a weekly bar that is probably Monday's figure sitting beside Friday's close, and for a monthly bar the gap can be several weeks. The field is one that the bar look-ups can ask for, so a stale value can reach readers.

Open interest is a level, not a flow, so adding it up with AddVolumes would count the same contracts once for every day. Taking the maximum, as for the high, would hide a decline. The latest value is the right one, just as SetClose takes the latest close. A plain unconditional copy is not safe, though: a quote or a live minute probably often carries no open interest, and a zero from it would wipe out the figure from the daily history. I therefore take the value only when the bar has the kOpenInterest bit set and the value is above zero. A small helper beside the other file-local ones keeps that rule and its reason together, and the fold calls it right after the volume.

Suppose a week starts with a Monday bar of open interest 1200, followed by a Tuesday bar of 1350 and then a live bar of 0. Under the present lines the weekly bar shows 1200 throughout. With the new rule Tuesday raises it to 1350 and the live bar leaves it there. If Tuesday reports 1100 instead, the bar shows 1100, because a fall is as valid as a rise.

The fold does not ask for the time frame, so a daily bar also takes a later figure folded into it for its own period. If no later bar reports a figure, the period keeps its value and its presence bits. A test should pin a rise, a fall, a trailing zero, a bar without the bit, and a first day without a figure followed by one that has it.

@@ -91,6 +91,19 @@
     const int64_t counted = std::max<int64_t>(daily.back().GetVolumeValue(), 0);
     live.SetVolume(std::max<int64_t>(live.GetVolumeValue() - counted, 0));
     return live;
+}
+
+// Open interest counts the contracts outstanding at one moment: a period
+// shows the latest figure reported in it, never a sum over its days. A bar
+// without the field, or with zero in it (as a quote or a live minute may
+// be), leaves the period's figure as it stands.
+void FoldOpenInterest(PriceBar& period, const PriceBar& bar)
+{
+    if ((bar.GetFlags() & PriceBar::kOpenInterest) == 0)
+        return;
+    const int reported = bar.GetOpenInterestValue();
+    if (reported > 0)
+        period.SetOpenInterest(reported);
 }
 
 } // namespace
@@ -212,6 +225,7 @@
                 last.SetHigh(std::max(last.GetHighValue(), bar.GetHighValue()));
                 last.SetLow(std::min(last.GetLowValue(), bar.GetLowValue()));
                 last.SetVolume(AddVolumes(last.GetVolumeValue(), bar.GetVolumeValue()));
+                FoldOpenInterest(last, bar);
             } else {
                 QRN_LOG_DEBUG("Garbage Tick Detected:\n");
                 QRN_LOG_DEBUG("\t:\tDrawn Data End:\t[ %s ]\n", FormatTime(lastTime).c_str());
